The functions that take a path apart each work out its layout for themselves. NormalizeDir and GetDrivePart test for a drive in two different forms, and only one of them says why a code page letter does not count. DropTrailingDotsAndBlanks searches the same path repeatedly and builds an upper-cased drive text just to learn whether a drive is there. A later correction to one rule can easily miss the other. Please have the drive test and the positions of the last backslash, full stop and name end determined in one place, with every result staying as it is today.

The awkwardness is easiest to see in DropTrailingDotsAndBlanks. It calls cp.FindLast for the last backslash. If there is none, it calls GetDrivePart, which searches for a colon and may upper-case two bytes, and only the emptiness of the returned string is used. Then a loop walks the last name by cp.CharLength. For a path without a backslash that begins with a letter, that is three passes over the same characters to answer one question.

The second problem is the drive rule, which exists twice. GetDrivePart requires an ASCII letter at index 0 and cp.FindFirst(path, ':') to return 1, and its comment explains why other letters that upper-case into A to Z are refused. NormalizeDir checks a text of exactly 2 bytes with IsAsciiLetter(out[0]) and out[1] == ':', without any explanation. The two forms agree today, but only because no ANSI code page uses an ASCII letter as a lead byte, so the byte at index 1 always starts a character. Neither place states that fact.

I want one drive predicate, StartsWithDrive, and one walk, ScanPath, that records the last backslash, the last full stop and the end of the last name without its trailing full stops and blanks. The predicate can compare bytes directly for the reason above, so it needs no CodePage argument. It also stops GetDrivePart from searching for a distant colon: for "Cover\archive", the present FindFirst finds no colon anywhere in the 13 bytes, whereas the predicate looks only at the first two. Both give an empty string.

A smaller alternative is to keep the FindLast calls and only share the drive test. That would fix the duplicated rule, but DropTrailingDotsAndBlanks would still search for the backslash first and walk the name afterwards. Once a walk records the backslash anyway, it makes sense for GetNamePart, GetDirPart, GetExtPart and NormalizeDir to read their positions from the same result. The cost is that a caller wanting one position also computes the other two, which is a few comparisons per character. I accept that, because FindLast probably has to walk from the front as well to tell lead bytes from trail bytes.

The walk must treat a two-byte character as neither separator, full stop nor blank, whatever its trail byte. I do this by substituting '\0' for the character when its length is not 1, so it falls through to the case that extends the name. In code page 932 the bytes 0x83 0x5C form one character whose trail byte equals the backslash. For those two bytes followed by a full stop, the present lines find no backslash, start at 0 and set end to 2. ScanPath leaves backslash at npos and sets nameEnd to 2, so the full stop is dropped in both cases.

The name end has to be reset whenever a backslash is met, since only the last name counts. For "C:\Fax\report. ." the present code finds the backslash at 6, starts at 7 and ends with end at 13, giving "C:\Fax\report". In the new walk, the backslash at 6 clears the end left by "Fax", the letters of "report" move it to 13, and the last three characters leave it there. A path ending in a backslash clears the end for good, so it comes back whole, as it does now.

The drive needs its own care. In "N:. ." there is no backslash, and the present start is 2, so no character sets end and the path is returned unchanged. If the walk counted the drive letter and colon as part of the name, it would cut the text to "N:". Therefore a character before the end of the drive never extends the name, and nameEnd stays npos, which still means that the path is returned as it is.

The public signatures stay, and so do the results. AddressBookPage passes the chosen folder and file name through DropTrailingDotsAndBlanks, and WizardFlow compares an entry with GetDrivePart, so both depend on exact texts. NormalizeDir keeps its limit of more than 3 bytes before it drops a backslash, and it still upper-cases only a text of exactly 2 bytes, so "x:" gives "X:". The comment about code page letters moves to the predicate, where it covers both users.

Tests should pin the cases where the shared walk could go wrong: a name of full stops and blanks after a drive and after a backslash, a trail byte equal to a backslash, a lone lead byte at the end, and a full stop in a folder name, which GetExtPart still counts. A lone lead byte has length 1 and differs from all three characters, so it extends the name as it does today. The "\xFD:" cases for GetDrivePart and NormalizeDir already guard the rule about letters outside A to Z.

@@ -8,6 +8,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Only A to Z name a drive: a letter of the code page that upper-cases into that range
+// (as some do outside 1252) is still no drive letter. No ANSI code page has an ASCII letter
+// as a lead byte, so the second byte always starts a character.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Where the parts of a path lie; npos for what it does not have.
+struct PathMarks {
+    std::size_t backslash = std::string::npos; // the last backslash
+    std::size_t fullStop = std::string::npos;  // the last full stop, in any name
+    std::size_t nameEnd = std::string::npos;   // the last name's end without full stops and blanks
+};
+
+// Finds all marks in one walk over the whole characters of the path.
+PathMarks ScanPath(const std::string& path, const CodePage& cp) {
+    PathMarks marks;
+    const std::size_t driveEnd = StartsWithDrive(path) ? 2 : 0;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t length = cp.CharLength(path, pos);
+        // A two-byte character is none of those sought, whatever its trail byte.
+        const char ch = length == 1 ? path[pos] : '\0';
+        if (ch == '\\') {
+            marks.backslash = pos;
+            marks.nameEnd = std::string::npos;
+        } else if (ch == '.') {
+            marks.fullStop = pos;
+        } else if (ch != ' ' && pos >= driveEnd) {
+            marks.nameEnd = pos + length;
+        }
+        pos += length;
+    }
+    return marks;
+}
+
 std::string After(const std::string& text, std::size_t pos) {
     return pos == std::string::npos ? std::string() : text.substr(pos + 1);
 }
@@ -15,51 +50,36 @@
 } // namespace
 
 std::string GetNamePart(const std::string& path, const CodePage& cp) {
-    return After(path, cp.FindLast(path, '\\'));
+    return After(path, ScanPath(path, cp).backslash);
 }
 
 std::string GetDirPart(const std::string& path, const CodePage& cp) {
-    std::size_t pos = cp.FindLast(path, '\\');
+    const std::size_t pos = ScanPath(path, cp).backslash;
     return pos == std::string::npos ? path : path.substr(0, pos);
 }
 
 std::string GetExtPart(const std::string& path, const CodePage& cp) {
-    return After(path, cp.FindLast(path, '.'));
+    return After(path, ScanPath(path, cp).fullStop);
 }
 
 std::string NormalizeDir(const std::string& dir, const CodePage& cp) {
     std::string out = dir;
-    if (out.size() > 3 && cp.FindLast(out, '\\') == out.size() - 1)
+    if (out.size() > 3 && ScanPath(out, cp).backslash == out.size() - 1)
         out.pop_back();
-    if (out.size() == 2 && IsAsciiLetter(out[0]) && out[1] == ':')
+    if (out.size() == 2 && StartsWithDrive(out))
         return cp.ToUpper(out);
     return out;
 }
 
 std::string GetDrivePart(const std::string& path, const CodePage& cp) {
-    // Only A to Z name a drive: a letter of the code page that upper-cases into that range
-    // (as some do outside 1252) is still no drive letter.
-    if (path.empty() || !IsAsciiLetter(path[0]) || cp.FindFirst(path, ':') != 1)
+    if (!StartsWithDrive(path))
         return std::string();
     return cp.ToUpper(path.substr(0, 2));
 }
 
 std::string DropTrailingDotsAndBlanks(const std::string& path, const CodePage& cp) {
-    // The last name starts after the last backslash, or after the drive of "N:name".
-    std::size_t start = cp.FindLast(path, '\\');
-    if (start != std::string::npos)
-        ++start;
-    else
-        start = GetDrivePart(path, cp).empty() ? 0 : 2;
-    // The end of the last character that is neither a full stop nor a blank; a two-byte
-    // character is neither, whatever its trail byte.
-    std::size_t end = std::string::npos;
-    for (std::size_t pos = start; pos < path.size();) {
-        const std::size_t length = cp.CharLength(path, pos);
-        if (length != 1 || (path[pos] != '.' && path[pos] != ' '))
-            end = pos + length;
-        pos += length;
-    }
+    // No end is found for a last name of full stops and blanks only, nor for an empty one.
+    const std::size_t end = ScanPath(path, cp).nameEnd;
     return end == std::string::npos ? path : path.substr(0, end);
 }
 
